Two desktop calls can report success when nothing happened. Asking the desktop to open a local document that no longer exists can still return true, so a caller that would tell the user about the failure stays silent. Bringing another program's window to the front returns true as soon as the helper tool starts, even when no window has that title.

Both calls should return false in these cases. Waiting for the window tool is acceptable, but only for a short, limited time, and a tool that hangs counts as a failure and is stopped. Documents that exist and web addresses should open as before.

Both functions return a bool that a caller reads as "it worked", but the value they compute only says "something was started". In activateWindow the last statement returns the result of QProcess::startDetached for wmctrl. That call is true once the process has been launched, and the exit code is lost because nobody waits for it. In openWithDesktop the result of QDesktopServices::openUrl is returned directly, and on a typical Linux desktop that result means the launcher was started, not that it found the document.

The document case matters most in practice. The attachment templates panel tests the answer with if (!platform::ui().openWithDesktop(path)), so it is prepared to handle a failure. For a file that has been deleted or moved, that branch is probably not reached today, and the user clicks and sees nothing from this program. The exit commands call activateWindow with the suite's window title and ignore the answer, so a more truthful value does no harm there.

Take openWithDesktop with /tmp/gone.doc, where no such file exists. At present QFileInfo::exists is false, so the path goes through QUrl::fromUserInput, which turns an absolute path into file:///tmp/gone.doc. That URL is valid, openUrl hands it to the launcher, and the answer is normally true. With the new check the URL is recognised as a local file, its path is looked up and not found, and the function returns false before the desktop is involved.

The check has to look at the URL and not only at the string passed in. A plain "does not exist, so return false" on the argument would reject every web address, because QFileInfo::exists is false for those as well. It would also reject a file:// address of a document that is really there. I therefore keep the first branch for an existing path as it is, build the URL for everything else, and refuse only when isLocalFile holds and the file behind toLocalFile is absent. The caller's wording of the path still decides nothing by itself.

One exception is deliberate. A file URL may carry a host name, and toLocalFile then yields a path beginning with two slashes, which usually says nothing useful about existence on Linux. I leave such an address to the desktop, as today, and judge only URLs whose host is empty. A file that exists but that no installed program can display also remains the desktop's affair, since openUrl gives no further information about it.

For the window, take activateWindow with the title "Ledger" when no window has it and wmctrl is installed. Today the tool starts, startDetached returns true, and wmctrl then exits with a failure code that is never read. With the new code the process is run to its end, the exit code is not 0, and the answer is false. When wmctrl finds the window it exits with 0 and the answer stays true. When wmctrl is not installed the answer is false before and after.

Listing the windows first and comparing titles would be another way, but it needs a second call of the tool and parsing of its output, and a window could close between the two steps. The exit code already answers the question for the very action requested. The arguments -F and -a stay as they are, so the rule about matching the whole title exactly is untouched.

Waiting has a cost, because the call now blocks until the tool ends. wmctrl sends a request and exits, so this should normally be brief, but a stuck tool must not freeze the program. I set a limit of 2000 milliseconds. After that the tool is killed and the answer is false. Killing it matters: a tool left running could raise the window later, after the caller has been told that it failed. The same path covers a tool that could not be started, where kill has nothing to do and the second wait returns at once.

Reading the result needs some care. A QProcess that never started still has an exit code of 0 by default, so the return value of waitForFinished must be checked before exitCode. A crash is excluded through exitStatus. I also forward the tool's output channels, because otherwise QProcess would capture the messages that a detached process writes to the program's own output.

A test can cover both without a real desktop. A handler registered with QDesktopServices::setUrlHandler for the file scheme should receive an existing document and should not be called for a missing one, given either as a path or as a file:// address. For the window, a small script named wmctrl in a temporary folder on PATH can exit with 0, exit with 1, or sleep beyond the limit, and the expected answers are true, false and false.

@@ -36,6 +36,9 @@
 QList<QPointer<QWidget>> g_boxOwners;
 QPointer<QWidget> g_lastBoxParent;
 
+// How long a desktop tool may run before it counts as failed, in milliseconds.
+constexpr int kToolTimeout = 2000;
+
 QWidget* dialogParent()
 {
     return boxParent();
@@ -71,6 +74,31 @@
     const int room = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 5 * bar;
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Whether the address names a file or folder of this machine that is not
+// there. An address that names a host is left to the desktop to judge.
+bool namesMissingFile(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Runs a desktop tool to its end: true only when it ran and reported success.
+// startDetached would tell no more than that the tool could be started. What
+// the tool prints goes where this program's own output goes.
+bool toolSucceeded(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, args);
+    if (!tool.waitForFinished(kToolTimeout)) {
+        // It could not be started, or it hangs: left running, it might still
+        // act after the caller was told that it failed.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 class QtUi final : public Ui {
@@ -174,8 +202,14 @@
 
     bool openWithDesktop(const QString& pathOrUrl) override
     {
-        const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl)
-                                                      : QUrl::fromUserInput(pathOrUrl);
+        if (QFileInfo::exists(pathOrUrl))
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(pathOrUrl));
+        const QUrl url = QUrl::fromUserInput(pathOrUrl);
+        // The desktop takes the address of a missing file as readily as any
+        // other and answers true once its launcher runs: the caller would
+        // never learn that nothing opened.
+        if (namesMissingFile(url))
+            return false;
         return QDesktopServices::openUrl(url);
     }
 
@@ -191,9 +225,10 @@
             }
         }
         // -F: the whole title, exactly; without it any window whose title
-        // contains the text, in any letter case, would do.
-        return QProcess::startDetached(QStringLiteral("wmctrl"),
-                                       {QStringLiteral("-F"), QStringLiteral("-a"), title});
+        // contains the text, in any letter case, would do. The tool's exit
+        // code tells whether there was such a window.
+        return toolSucceeded(QStringLiteral("wmctrl"),
+                             {QStringLiteral("-F"), QStringLiteral("-a"), title});
     }
 
     void endProgram(int code) override
